The picture tests state what the show relies on for the strip and the logos, but say nothing about the light flare. If the flare still carried alpha along its border, its square outline would show around the glow. Please have the tests confirm that the flare is 256 x 256, that its alpha is practically gone along all four edges, and that the glow itself is still there in the middle.

The opening comment of the test file sums up the properties it guards: the strip repeats without a seam, and the logos sit on the centre they are scaled about. The flare is missing from that list. Pictures.h describes FlarePicture as a 256 x 256 warm glow with a faint ring, its alpha falling to nothing at the rim. That is the same kind of promise as the other two, because a flare is probably drawn as a textured square. Any alpha left on the border would turn the soft glow into a visible box.

I want to measure the alpha on the border directly instead of comparing the picture with a stored image. A stored image would fail on every harmless change of tint or ring, while the border alpha is exactly what the header promises. The four corners alone are not enough for a round glow. They lie furthest from the centre, so a glow that is too wide reaches the middle of each side long before it reaches a corner. The test therefore walks all four edges and keeps the largest alpha it meets. One number also gives one failure message, where a check per pixel could give about a thousand. The corner pixels are visited twice, which does no harm to a maximum.

The limit needs some care. Pixel centres lie half a pixel inside the canvas, so a correct fade need not be exactly zero in the outermost row. With a linear fade over a radius of 128, a border pixel 127.5 from the centre would have an alpha of about 0.0039, or roughly 1 of 255. I set the limit at 1.5 / 255, about 0.0059, so that an edge pixel rounds to at most 1 of 255. That linear example passes, while an edge alpha of 0.02, about 5 of 255, fails. Today the opening comment claims nothing about the flare, and a flare with that 0.02 border would probably go unnoticed.

An upper limit alone has a gap: a fully transparent canvas satisfies it, since its largest edge alpha is 0. The test therefore also requires the alpha at pixel (128, 128) to exceed the same limit, and the blank canvas fails there. I keep this second check modest on purpose, because the header gives no peak strength for the glow and the test should not invent one. The size is asserted first, since the loop uses the fixed coordinates 0 and 255.

FlarePicture takes no arguments, so this case does not have to load Typefaces as the logo case does, and it can run without the font folder. std::max comes from the algorithm header, which is already included, so no new include is needed. The opening comment has to name the third property as well, otherwise it would no longer describe the whole file.

@@ -1,5 +1,6 @@
-// Properties the show relies on: the strip repeats without a seam, and
-// the logos sit on the centre they are scaled about.
+// Properties the show relies on: the strip repeats without a seam, the
+// flare fades out before its edges, and the logos sit on the centre they
+// are scaled about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
   }
 }
 
+// Alpha left on an edge would show the picture's square outline around the
+// glow. The sides matter more than the corners: a round glow that is too
+// wide reaches them first.
+TEST(FlarePicture, FadesOutBeforeItsEdges) {
+  const Canvas flare = FlarePicture();
+  ASSERT_EQ(flare.width(), 256);
+  ASSERT_EQ(flare.height(), 256);
+  // An alpha below this rounds to at most 1 of 255.
+  const float limit = 1.5f / 255.0f;
+  float largest = 0.0f;
+  for (int i = 0; i < 256; ++i) {
+    for (const auto& [x, y] :
+         {std::pair{i, 0}, {i, 255}, {0, i}, {255, i}}) {
+      largest = std::max(largest, flare.pixel(x, y).a);
+    }
+  }
+  EXPECT_LT(largest, limit);
+  // A blank picture has clean edges too, so the glow itself must be there.
+  EXPECT_GT(flare.pixel(128, 128).a, limit);
+}
+
 TEST(LogoPicture, IsCentredAndTransparentAtTheCorners) {
   Result<Typefaces> type = Typefaces::Load(Typefaces::DefaultFolder());
   ASSERT_TRUE(type.ok()) << type.error();
